A frame update may open windows or run a nested message loop, and the frame clock then counts the whole time as that frame's work. Waiting and other editors' frames and paints are charged to it, so the frames of every open editor can stall long after the loop has ended. Two updates sitting in such loops also hold both in-flight places and stop all clocks. We want a frame charged for its own time only, within a sensible limit, and its in-flight place freed once another live editor's frame arrives inside its loop. Ordinary frames should behave as they do today.

Today `messageCallback` reads `FrameStamp::nowMicros()` before `editor->frameUpdate()` and again after it, and passes the difference to `frameTook`. The comment above that call already says that a frame update may open windows or run a nested loop. The measurement ignores this: everything that happens between the two readings counts as the frame's work, including the time when the message thread is idle inside the loop.

This matters because of what the stamp does with the number. `FrameStamp` pushes its busy moment on by the time taken divided by `share`, which is 0.5, and no clock of the process may post before that moment has passed. A rise in an editor's expected cost also counts at once and falls only gradually. One wrong sample therefore slows every open editor, not just the one that ran the loop.

Take a new editor, which expects 2000 microseconds for a frame and 8000 for a paint, and let its update run a loop for 10 seconds. The present lines report 10,000,000 microseconds, which is about 20 seconds of busy time at a share of one half. The loop itself used up 10 of them, so all editors probably stand still for about 10 seconds more after the loop has ended.

Double counting is a second effect of the same measurement. `PaintMeter::paint` measures itself in the same way, with its own two readings. If an update of 3 ms triggers a metered paint of 12 ms before it returns, the frame reports 15 ms and the paint reports 12 ms. The stamp then hears of 27 ms although the message thread spent 15.

The third effect concerns the count of frames in flight. The claim is given back by `done()` only after `frameUpdate()` has returned, and `maxFramesInFlight` is 2. If one editor's update sits in a loop and a second editor's frame, delivered by that loop, starts a loop of its own, both places are taken. A third editor's clock can then claim nothing until one of the loops ends, however idle the message thread is.

All three effects have one cause: the code has no notion of work nested inside other work. I therefore add a small scoped meter, `MeteredWork`, which records its start and links itself to the work it began inside. When it ends, it adds its whole span to the enclosing meter's `nested` total, and `ownMicros()` subtracts that total from the elapsed time. In the example above the frame then reports 3 ms and the paint 12 ms.

The link to the current work is a `thread_local` pointer inside the class. Frames and paints belong to the message thread, so a plain static would probably do as well. With `thread_local`, however, a paint on any other thread can never hook into a frame of the message thread, and it needs no lock. The destructor restores the previous pointer, so the chain also stays correct if an update throws.

Subtracting nested work does not remove idle time, so I also need a sign that a loop is running. There is a reliable one: a frame message delivered while another frame's work is open can only have come through a nested loop. `FrameWork`, the meter for frames, tells its enclosing work so when it begins. The enclosing frame then settles on the spot: it reports its own time up to that moment and calls `frameDone()`. In the case of two editors in loops, the second frame's arrival frees the first place, and a third editor's frame can be claimed and in turn frees the second.

To make settling happen exactly once, the claim moves from the message into the `FrameWork` with `std::exchange (claimedAt, nullptr)`. `settle()` exchanges its own pointer in the same way, so the call at the end of the update does nothing if the loop has already triggered it. `done()` stays for messages that never start an update: those that are dropped and those whose editor is gone. The price is that work done by an update after its loop returns is not charged, which I accept because that time cannot be told apart from idle time inside the loop.

With a single editor open, no other frame arrives, because that editor's clock waits for its own frame to be handled. For this case I cap the sample at `longestFrameMicros`, 500,000 microseconds. The 10-second loop then reports half a second, which is one second of busy time at the present share. I considered discarding long samples altogether, but an editor whose updates really are that slow would then never be throttled. A cap keeps the throttle and only limits how far one sample can reach.

I leave the rule of one frame in flight per editor alone. An update that sits in a loop still holds back its own editor's next frame, because `handled` is signalled only when the callback ends. Releasing it early would let `frameUpdate()` be entered again while it is already running, and editors are probably not written for that. I extend the comment in `run()` to say which clocks wait and which go on.

The signalling of `handled` and of `reply->event` appears twice in `messageCallback`, once for an editor that is gone and once at the normal end. I move it into a scoped `HandledNotice`, declared first so that it acts last, after the claim has been given back and the lock released. The clock's thread therefore still hears of the frame only once the stamp knows it is finished.

Locking needs some care, because `liveEditorsLock` is never to be held across a frame update. `settle()` takes it alone, checks `isLiveEditor` and only then touches the editor's costs, so an editor deleted inside its own loop is not dereferenced. `frameDone()` is called whether the editor lives or not, since the claim belongs to the process. The decrement of `frameUpdatesRunning` keeps its own check under the lock and now follows the settling. The editor's frame test calls `messageCallback()` on a message that has no claim; there `settle()` returns at once, so nothing is reported, as today.

Tests should pin down the nested cases through a local `FrameStamp`. With an editor whose `frameUpdate` delivers a claimed message for a second editor, `getFramesInFlight()` should drop by one before the second update begins, and end at zero once both are done. The outer editor's expected frame cost should not include the time the inner update sleeps. A plain update that sleeps for 20 ms should still raise the expectation to about 20 ms, and one that sleeps beyond half a second should raise it to 500,000 microseconds and no further.

@@ -16,6 +16,123 @@
 
 /** A clock in line looks again whether it is first this often, should a wake go astray. */
 constexpr int turnWaitMs = 100;
+
+/** The most that one frame update counts for. A longer one has most likely waited in a nested
+    message loop that delivered no other frame of ours; charged in full, it would hold up the
+    frames of every editor for as long again. */
+constexpr juce::int64 longestFrameMicros = 500000;
+
+//==============================================================================
+/** Work of ours on the message thread, measured from its making on. Works nest: a frame update
+    may paint, or run a message loop that delivers other editors' frames and paints. Each counts
+    its own time only, so that the FrameStamp hears of no moment twice. */
+class MeteredWork
+{
+public:
+    MeteredWork() noexcept : enclosing (std::exchange (current, this)), start (FrameStamp::nowMicros()) {}
+
+    virtual ~MeteredWork()
+    {
+        current = enclosing;
+
+        if (enclosing != nullptr)
+            enclosing->nested += FrameStamp::nowMicros() - start;
+    }
+
+    juce::int64 startMicros() const noexcept { return start; }
+
+    /** The time since the start, less that of the works that began and ended within. */
+    juce::int64 ownMicros() const noexcept { return FrameStamp::nowMicros() - start - nested; }
+
+protected:
+    /** For work that only a message loop can have begun: the work around it, if any, runs one. */
+    void tellEnclosingOfLoop()
+    {
+        if (enclosing != nullptr)
+            enclosing->loopFound();
+    }
+
+private:
+    /** A message loop runs within this work: from here on its time says nothing of what it does. */
+    virtual void loopFound() {}
+
+    /** The innermost work running on this thread. */
+    static inline thread_local MeteredWork* current = nullptr;
+
+    MeteredWork* const enclosing;
+    const juce::int64 start;
+    juce::int64 nested = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (MeteredWork)
+};
+
+//==============================================================================
+/** One frame update and its claim at the FrameStamp (none in tests). The claim is settled once:
+    as the update ends, or already when another frame arrives within it, since the update then
+    runs a nested loop and must not keep the other editors' frames from being posted. */
+class FrameWork final : public MeteredWork
+{
+public:
+    FrameWork (KestruneEditor* e, FrameStamp* claimedAt, juce::int64 expectedFrame, juce::int64 expectedPaint)
+        : editor (e), stamp (claimedAt), expectedFrameMicros (expectedFrame), expectedPaintMicros (expectedPaint)
+    {
+        tellEnclosingOfLoop();
+    }
+
+    ~FrameWork() override { settle(); }
+
+private:
+    void loopFound() override { settle(); }
+
+    void settle()
+    {
+        auto* const claimed = std::exchange (stamp, nullptr);
+
+        if (claimed == nullptr)
+            return;
+
+        const auto took = juce::jmin (ownMicros(), longestFrameMicros);
+
+        {
+            const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
+
+            // The update may have closed its editor.
+            if (KestruneEditor::isLiveEditor (editor))
+                editor->getFrameClock().getCosts().frameTook (*claimed, expectedFrameMicros, expectedPaintMicros, took);
+        }
+
+        claimed->frameDone();
+    }
+
+    /** Never dereferenced before it is found among the live editors. */
+    KestruneEditor* const editor;
+    FrameStamp* stamp;
+    const juce::int64 expectedFrameMicros, expectedPaintMicros;
+
+    JUCE_DECLARE_NON_COPYABLE (FrameWork)
+};
+
+//==============================================================================
+/** Tells, on every way out of a frame message's callback, that the message was handled. */
+class HandledNotice
+{
+public:
+    HandledNotice (juce::WaitableEvent& h, FrameClock::FrameReply* r) noexcept : handled (h), reply (r) {}
+
+    ~HandledNotice()
+    {
+        handled.signal();
+
+        if (reply != nullptr)
+            reply->event.signal();
+    }
+
+private:
+    juce::WaitableEvent& handled;
+    FrameClock::FrameReply* const reply;
+
+    JUCE_DECLARE_NON_COPYABLE (HandledNotice)
+};
 
 } // namespace
 
@@ -106,7 +223,8 @@
     while (!threadShouldExit())
     {
         // One frame of this editor in flight at a time: while the message thread is busy or
-        // held, frames are dropped, never queued.
+        // held, frames are dropped, never queued. A frame update that runs a nested message
+        // loop holds its own editor's clock until it returns; the other clocks go on.
         if (!awaitLastFrame())
             return;
 
@@ -151,60 +269,50 @@
 
 void FrameClock::TimerThreadMessage::done() noexcept
 {
+    // Null too once the frame's work has taken the claim over (FrameWork).
     if (auto* stamp = std::exchange (claimedAt, nullptr))
         stamp->frameDone();
 }
 
 void FrameClock::TimerThreadMessage::messageCallback()
 {
+    // Made first, so it tells last: after the claim was given back and the lock released.
+    const HandledNotice notice (handled, reply.get());
+
     {
         const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
 
         if (!KestruneEditor::isLiveEditor (editor))
         {
             done();
-            handled.signal();
-
-            if (reply != nullptr)
-                reply->event.signal();
-
             return;
         }
 
         ++editor->getFrameClock().frameUpdatesRunning;
     }
 
-    // Not under the lock: a frame update may open windows or run a nested loop.
-    const auto start = FrameStamp::nowMicros();
-    editor->frameUpdate();
-    const auto took = FrameStamp::nowMicros() - start;
+    {
+        // Not under the lock: a frame update may open windows or run a nested loop. The work
+        // takes the claim over and settles it.
+        FrameWork work (editor, std::exchange (claimedAt, nullptr), expectedFrameMicros, expectedPaintMicros);
+        editor->frameUpdate();
+    }
 
     {
         const juce::ScopedLock sl (KestruneEditor::liveEditorsLock());
 
         if (KestruneEditor::isLiveEditor (editor))
-        {
-            auto& clock = editor->getFrameClock();
-            --clock.frameUpdatesRunning;
-
-            if (claimedAt != nullptr)
-                clock.costs.frameTook (*claimedAt, expectedFrameMicros, expectedPaintMicros, took);
-        }
-    }
-
-    done();
-    handled.signal();
-
-    if (reply != nullptr)
-        reply->event.signal();
+            --editor->getFrameClock().frameUpdatesRunning;
+    }
 }
 
 //==============================================================================
 void FrameClock::PaintMeter::paint (juce::Graphics& g)
 {
-    const auto start = FrameStamp::nowMicros();
+    // Within a frame update, the paint's time is taken off the frame's.
+    MeteredWork work;
     owner.paintEntireComponent (g, false);
-    frameClock.costs.paintTook (FrameStamp::process(), start, FrameStamp::nowMicros() - start);
+    frameClock.costs.paintTook (FrameStamp::process(), work.startMicros(), work.ownMicros());
 }
 
 //==============================================================================
